The filter preset dialog tests can miss failures or hang. If the dialog never opens, the tests that ignore the modal result pass without running a check. An edit that never reaches the dialog can also go unnoticed. The prompt test blocks forever when its callback finds another dialog, or when its button leaves the dialog open. It also never changes the volume-rendering flag, so losing that flag on OK would pass. These situations should end in clear test failures, and the prompt test should cover both flags on Cancel and on OK.

These tests all have the same shape: they queue a callback, open a modal dialog, and rely on the callback to run inside the modal loop. The checks are only worth something if the callback runs, its edits arrive and the loop ends. At present the tests take those three things for granted, and each of them can go wrong without a useful failure.

The first gap is a callback that never runs. ctltest::RunModal queues the body with a zero timer and returns the result of DoModal, which is -1 when the dialog cannot be made. The test that checks the selected label and the flags discards that result, and so do both parts of the OK-state test. With a result of -1, no expectation inside the lambda is evaluated, so the test passes.

The same situation has a second consequence. The body is still queued when DoModal returns early, and it refers to a dialog that lives on the test's stack. A later event loop would then run it against a dead object. So it is not enough to compare the result with IDCANCEL: the queued callback also has to be used up while the dialog still exists.

I therefore put the modal run behind a small function, RunSteps, which wraps the steps in a lambda that sets bRan. If bRan is still false after RunModal returns, RunSteps calls QCoreApplication::processEvents, so the leftover callback runs at once. In that run the dialog has no widget, so the callback reports a failure and skips the steps, which would otherwise use null widgets. On the normal path the steps run as before and RunSteps passes the modal result through.

The obvious alternative is to change ctltest::RunModal itself, since other control tests use it too. That would alter a shared helper for every dialog test, while the need I can demonstrate is in this one. A local wrapper keeps RunModal's contract intact and leaves its rule of cancelling a dialog that the body left open.

The second gap is an edit that does not arrive. In the OK-state test, the dialog starts with the label "Preset" and both boxes ticked. Take the case with "Bone", no clicks and OK expected to be enabled. If the key presses had no effect, the label would still be "Preset", OK would still be enabled and the case would pass. With the new check at the end of TypeLabel, the line edit's text "Preset" is compared with "Bone" and the case fails.

The boxes have the same problem. In the case with "Bone" and one click on the slice box, OK is expected to stay enabled because the other box is ticked. A click that did nothing also leaves OK enabled, so the present expectation cannot tell the two apart. ClickBox reads GetCheck before and after Click and expects the values to differ. I use it for the boxes only, because OK and Cancel have no check state.

The check in TypeLabel comes after processEvents, so it sees the text once pending events have been handled. It also covers the empty text, where Backspace deletes the selection and the expected result is an empty string. Because a failure may now come from a helper, its own line number does not say which case was running. I move the case description from the expectation into a SCOPED_TRACE, so it accompanies every failure in that round.

The third gap is in the prompt test, which cannot use RunModal because AskFilterPreset owns the dialog. Its timer acts only if ActiveDialog finds a CEditFilterPresetDialog. If another modal dialog is up, the callback does nothing and AskFilterPreset keeps waiting. The same happens if the clicked button does not end the dialog, for example because OK is disabled. A hanging test says far less than a failing one.

The new callback reports a missing preset dialog and closes whatever modal widget is active. After clicking the button, it checks whether the dialog is still visible; if so, it reports that and calls EndDialog(IDCANCEL). The dialog object should still be alive at that point, because AskFilterPreset returns only after the modal loop has unwound, and RunModal relies on the same order. I also use bRan and processEvents here, so an AskFilterPreset that returns without a modal loop still produces the failure while c and bRan are in scope.

The last gap is the volume-rendering flag. The prompt test starts bRavo as TRUE, never clicks its box and expects TRUE in both rounds. IFilterPresetPrompt describes both flags as values that go in and out, yet a prompt that never wrote bRavo back would pass. Changing the existing rounds to click both boxes would close this, but it would lose the check that an untouched flag keeps its value. So I keep those two rounds and add a second Cancel and OK pair.

The values carry over from round to round. The first pair behaves as today: Cancel leaves "Preset", TRUE and TRUE, and OK gives "Other", FALSE and TRUE. The second pair types "Third" and clicks both boxes. Cancel must leave "Other", FALSE and TRUE, and OK must give "Third", TRUE and FALSE. The slice box is clicked first, so at least one box stays ticked throughout and OK remains enabled.

Suppose AskFilterPreset wrote back the label and bSlice but forgot bRavo. Under the present lines bRavo is TRUE after both rounds, EXPECT_TRUE(bRavo) holds and the test passes. Under the new lines the fourth round expects FALSE and finds TRUE, so it fails. The third round also shows that Cancel protects bRavo even when its box was clicked, which nothing in this test pins down now.

The comment about the order needs care, because it says that the OK round overwrites the carried values and names only the label and bSlice. It now has to speak of pairs and of all three arguments. The existing expectations stay, with the fixed check of bRavo becoming a comparison with the expected value for the round. One limit remains: if a nested loop ran with no active modal widget at all, the callback would have nothing to close, but a modal prompt should not get into that state. Everything here only drives and observes the dialog from the tests, so its behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "platform/testsupport/TestSupport.h"
@@ -25,6 +26,32 @@
   else
     QTest::keyClick(pLine, Qt::Key_Backspace);
   QCoreApplication::processEvents();
+  // Key presses that went astray would leave the old label, which often satisfies the same checks.
+  EXPECT_EQ(pLine->text().toStdString(), text);
+}
+
+// Clicks a check box and makes sure that the click changed it.
+void ClickBox(CButton& box) {
+  const int nBefore = box.GetCheck();
+  box.Click();
+  EXPECT_NE(box.GetCheck(), nBefore);
+}
+
+// Runs the dialog modally with the steps inside its loop and fails when they could not run. The
+// result of DoModal.
+INT_PTR RunSteps(CEditFilterPresetDialog& dialog, const std::function<void()>& steps) {
+  bool bRan = false;
+  const INT_PTR result = ctltest::RunModal(dialog, [&] {
+    bRan = true;
+    if (dialog.GetWidget())
+      steps();
+    else
+      ADD_FAILURE() << "the dialog did not open";
+  });
+  // Without a modal loop the callback is still queued. It runs here, while the dialog exists, and
+  // reports the failure.
+  if (!bRan) QCoreApplication::processEvents();
+  return result;
 }
 
 class EditFilterPresetDialogTest : public ::testing::Test {
@@ -37,7 +64,7 @@
   dialog.m_strLabel = L"Preset";
   dialog.m_bSlice = TRUE;
   dialog.m_bRavo = FALSE;
-  ctltest::RunModal(dialog, [&] {
+  RunSteps(dialog, [&] {
     EXPECT_EQ(dialog.GetTemplateId(), 550u);
     EXPECT_EQ(dialog.GetWindowText(), L"Filter Preset");
     EXPECT_EQ(dialog.GetDlgItem(IDC_PRESET_LABEL), &dialog.m_label);
@@ -72,14 +99,15 @@
       {"Bone", false, true, true},  {"Bone", true, true, false}, {"", true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label '" << c.label << "', clicks " << c.bSliceClick << c.bRavoClick);
     CEditFilterPresetDialog dialog;
     dialog.m_strLabel = L"Preset";
     dialog.m_bSlice = dialog.m_bRavo = TRUE;
-    ctltest::RunModal(dialog, [&] {
+    RunSteps(dialog, [&] {
       TypeLabel(dialog, c.label);
-      if (c.bSliceClick) dialog.m_slice.Click();
-      if (c.bRavoClick) dialog.m_ravo.Click();
-      EXPECT_EQ(dialog.m_ok.IsWindowEnabled() != FALSE, c.bEnabled) << c.label << c.bSliceClick << c.bRavoClick;
+      if (c.bSliceClick) ClickBox(dialog.m_slice);
+      if (c.bRavoClick) ClickBox(dialog.m_ravo);
+      EXPECT_EQ(dialog.m_ok.IsWindowEnabled() != FALSE, c.bEnabled);
     });
   }
   // Ticking a box again enables OK.
@@ -87,9 +115,9 @@
   // The flags keep their constructed values here; OK starts disabled only if both are false, and
   // one click is then enough.
   dialog.m_strLabel = L"Preset";
-  ctltest::RunModal(dialog, [&] {
+  RunSteps(dialog, [&] {
     EXPECT_FALSE(dialog.m_ok.IsWindowEnabled());
-    dialog.m_ravo.Click();
+    ClickBox(dialog.m_ravo);
     EXPECT_TRUE(dialog.m_ok.IsWindowEnabled());
   });
 }
@@ -99,10 +127,10 @@
   dialog.m_strLabel = L"Preset";
   // m_bRavo keeps its constructed value, so one click on each box must swap the two flags.
   dialog.m_bSlice = TRUE;
-  const INT_PTR result = ctltest::RunModal(dialog, [&] {
+  const INT_PTR result = RunSteps(dialog, [&] {
     TypeLabel(dialog, "Soft tissue");
-    dialog.m_slice.Click();
-    dialog.m_ravo.Click();
+    ClickBox(dialog.m_slice);
+    ClickBox(dialog.m_ravo);
     dialog.m_ok.Click();
   });
   EXPECT_EQ(result, IDOK);
@@ -115,33 +143,52 @@
   CFilterPresetPrompt prompt;
   std::wstring label = L"Preset";
   BOOL bSlice = TRUE, bRavo = TRUE;
-  // The same edits, then Cancel (nothing taken) and OK (both taken).
+  // Pairs of rounds with the same edits, then Cancel (nothing taken) and OK (all taken). The slice
+  // box is clicked in every round, the volume-rendering box in the second pair.
   const struct {
     CButton CEditFilterPresetDialog::*button;
+    const char* typed;
+    bool bRavoClick;
     bool taken;
     const wchar_t* label;
-    BOOL bSlice;
+    BOOL bSlice, bRavo;
   } cases[] = {
-      {&CEditFilterPresetDialog::m_cancel, false, L"Preset", TRUE},
-      {&CEditFilterPresetDialog::m_ok, true, L"Other", FALSE},
+      {&CEditFilterPresetDialog::m_cancel, "Other", false, false, L"Preset", TRUE, TRUE},
+      {&CEditFilterPresetDialog::m_ok, "Other", false, true, L"Other", FALSE, TRUE},
+      {&CEditFilterPresetDialog::m_cancel, "Third", true, false, L"Other", FALSE, TRUE},
+      {&CEditFilterPresetDialog::m_ok, "Third", true, true, L"Third", TRUE, FALSE},
   };
-  // Cancel has to come first: label and bSlice carry over from round to round, and the OK round
-  // overwrites them.
+  // Cancel has to come first in each pair: label, bSlice and bRavo carry over from round to round,
+  // and the OK round takes the edited values.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken ? "OK" : "Cancel");
-    // Queued before AskFilterPreset blocks, this runs in the dialog's own event loop. The
-    // reference to c stays valid because cases outlives the call.
-    QTimer::singleShot(0, [&c] {
-      if (auto* pDialog = ctltest::ActiveDialog<CEditFilterPresetDialog>()) {
-        TypeLabel(*pDialog, "Other");
-        pDialog->m_slice.Click();
-        (pDialog->*c.button).Click();
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.taken ? ", OK" : ", Cancel"));
+    bool bRan = false;
+    // Queued before AskFilterPreset blocks, this runs in the dialog's own event loop. Whatever goes
+    // wrong, it ends the modal dialog it finds, so that the test fails instead of hanging.
+    QTimer::singleShot(0, [&] {
+      bRan = true;
+      auto* pDialog = ctltest::ActiveDialog<CEditFilterPresetDialog>();
+      if (!pDialog) {
+        ADD_FAILURE() << "no preset dialog";
+        if (QWidget* pModal = QApplication::activeModalWidget()) pModal->close();
+        return;
+      }
+      TypeLabel(*pDialog, c.typed);
+      ClickBox(pDialog->m_slice);
+      if (c.bRavoClick) ClickBox(pDialog->m_ravo);
+      (pDialog->*c.button).Click();
+      if (pDialog->GetWidget() && pDialog->GetWidget()->isVisible()) {
+        ADD_FAILURE() << "the button left the dialog open";
+        pDialog->EndDialog(IDCANCEL);
       }
     });
     EXPECT_EQ(prompt.AskFilterPreset(label, bSlice, bRavo, nullptr), c.taken);
+    // Without a modal loop the callback is still queued; it reports that here, while c and bRan
+    // exist.
+    if (!bRan) QCoreApplication::processEvents();
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(bSlice, c.bSlice);
-    EXPECT_TRUE(bRavo);
+    EXPECT_EQ(bRavo, c.bRavo);
   }
 }
 
